The code behind the progress strings spells out each string format as bare numbers and literals in the functions that read or write it. The distance between index entries, the width of their digits, the length of a pair and the "XX" text of a found entry are each repeated or implied in several functions. A change to one can therefore miss another, and the positions then drift apart silently. Please have these layouts and the found text stated once, with the functions relying on that statement. Screens must get exactly the results they get today, including for short strings and out-of-range arguments.

Many of the functions here work by character position, so each of those depends on how its string is divided. At present that knowledge is scattered. entryAt cuts at 3LL * k for 2 characters, markInList replaces 2 characters with "XX", doneList appends "XX ", and pairText and settlePair each carry their own 6. settlePair also holds a second spelling of the found text, "XX XX ". Nothing in the code connects these values, although they all describe the same index list.

The results are correct today, so this is a matter of structure and not of a wrong answer. The risk is that the numbers depend on one another: 6 is two entries of 3 characters, and "XX XX " is two times "XX ". Somebody who adjusts one of them has to know where the others are. A mismatch would still compile, and would only show as a wrong number read from a list or as a list that never counts as finished.

I want one small description per format. A Layout holds a stride, which is the distance between the starts of two fields, and a width, which is how many characters of the field hold the value. Index entries are {3, 2}, positions are {5, 4} and found flags are {1, 1}. A pair is a field of the same list, so its length is computed from the entry stride and from kPairEntries, which the header already sets to 4. Half of that is 2 entries, which gives 6 characters.

Named constants alone would be a smaller change, but field would still take a start and a count, and each caller would still have to multiply the right stride by k and pair it with the right width. I prefer to let field take the Layout and the index k. The multiplication then happens in one place, and a caller cannot combine the stride of one format with the width of another. A class per format would be too much, because the header offers free functions on plain strings and that interface has to stay.

Moving the multiplication must not lose range. The present callers multiply in long long, either through a literal such as 3LL or through a cast of width, and field has to do the same before it compares start with the size of the string. The product of two int values fits in long long, so a large k still gives a start past the end and an empty slice. A negative k with a positive stride gives a negative start, which is also refused as it is now.

answerField needs a closer look, because its width comes from the caller. Existing screens pass 3 and 1, and its fields have no gap that the code treats separately, so the layout is simply {width, width}. Today it returns 0 early when width is 0 or less. field already refuses a count of 0 or less, and it will refuse such a width in the same way, even when a negative width and a negative k multiply to a positive start. readNumber turns the empty slice into 0, so the early return becomes redundant.

The writing side has a similar repetition. markInList, settlePair and markFound each replace characters without changing the length, but each handles the bounds in its own way. I want one helper, overwrite, that takes a start and a text, does nothing when the start is at or past the end, and otherwise writes as much of the text as fits. This is the logic settlePair already has, and the promise that later positions stay valid then rests on one function.

For markInList the helper changes nothing in the outcome. The search has found the text of the entry, which has at least two characters, so both characters of "XX" always fit. I keep writing only the digits and leave the blank alone, which is why I need the found text without its blank as well as with it. The digits are cut from the full entry text, and a static_assert ties the length of that text to the entry stride, so these values cannot disagree unnoticed.

settlePair can use doneList for its text, since two found entries are exactly what doneList returns for 2. Take the list "00 03 01 04 " and pair 1. The present lines compute start 6 and n 6, and the list becomes "00 03 XX XX ". With the new lines the start is the pair stride 6 times 1, doneList gives "XX XX ", and the result is the same. The check that refuses any pair other than 0 and 1 stays in front, so a negative start cannot reach the cast.

The short case matters more. With the 8 characters "00 03 01" and pair 1, the present lines find 2 characters left after position 6 and write only "XX", which gives "00 03 XX". overwrite computes the same minimum of 6 and 2 and writes the same two characters. On a list of 6 characters or fewer, pair 1 starts at or past the end, and the string is left alone both before and after.

entryText belongs to the same description, because its "%02d" fixes the two digits of an entry. I can pass the width from the layout with "%0*d", which prints 5 as "05" as before. An index of three digits still prints in full, because the width in printf is a minimum. The buffer of 16 characters is large enough for any int at that width, so it does not need to change.

The flags need less. isFound reads one character through field, so it has to name its layout, and markFound goes through overwrite after refusing a negative item. An item at or past the end still changes nothing, because overwrite returns there. I leave the characters '1' and '0' as literals, since each is a single digit whose meaning is plain where it is used. Replacing them with names would enlarge the change without connecting any values that depend on each other.

Tests should pin down the behaviour at the boundaries, as the results must not move. Useful cases are positionField on "0660 3450 1245 ", where field 1 reads 3450 and field 3 starts at 15, the length of the string, and reads 0. Others are answerField with a width of 0 or below, settlePair on the 8-character list, and markFound with item -1 and with an item equal to the length. The existing expectations, such as doneList(4) giving "XX XX XX XX " and pairText giving "" for pair 2, should hold unmodified.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the progress strings by character position. The numeric reads cut out a slice
- * with field and hand it to readNumber, so a slice past the end becomes empty and then 0. The
- * overwriting functions put in as many characters as they take out, which keeps later positions
- * valid; only shorten makes a string shorter.
+ * Reads and rewrites the progress strings by character position. How each kind of string is divided
+ * is set down once, in the Layout constants below. The numeric reads cut out a slice with field and
+ * hand it to readNumber, so a slice past the end becomes empty and then 0. The overwriting functions
+ * write through overwrite, which puts in as many characters as it takes out and so keeps later
+ * positions valid; only shorten makes a string shorter.
  */
 #include "exercises/ProgressStrings.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-// The characters [start, start + count) of s, cut at its end: a field that lies (partly) past the
-// end of its string is read as far as the string goes, never beyond.
-std::string_view field(std::string_view s, long long start, long long count) {
-    // substr throws when start lies past the end, so that case is caught here; a count that is too
+// How one kind of string is divided: field k starts at position stride * k, and its first width
+// characters hold the value. Where stride is larger than width, a blank separates the fields.
+struct Layout {
+    int stride;
+    int width;
+};
+
+constexpr int kEntriesPerPair = kPairEntries / 2;
+
+constexpr Layout kEntryLayout{3, 2};     // "02 04 05 "
+constexpr int kPairLength = kEntriesPerPair * kEntryLayout.stride;
+constexpr Layout kPairLayout{kPairLength, kPairLength};  // "00 03 01 04 "
+constexpr Layout kPositionLayout{5, 4};  // "0660 3450 "
+constexpr Layout kFlagLayout{1, 1};      // "0100"
+
+// What a found entry is overwritten with: the whole entry, and its digits without the blank.
+constexpr std::string_view kFoundEntry = "XX ";
+constexpr std::string_view kFoundDigits = kFoundEntry.substr(0, kEntryLayout.width);
+static_assert(kFoundEntry.size() == static_cast<std::size_t>(kEntryLayout.stride),
+              "a found entry must be as long as the entry it replaces");
+
+// Writes text over s from start on, cut at the end of s, so that the length of s never changes.
+void overwrite(std::string& s, std::size_t start, std::string_view text) {
+    if (start >= s.size()) return;
+    const std::size_t n = std::min(text.size(), s.size() - start);
+    s.replace(start, n, text.substr(0, n));
+}
+
+// Field k of s, cut at the end of s: a field that lies (partly) past the end of its string is read
+// as far as the string goes, never beyond.
+std::string_view field(std::string_view s, Layout layout, int k) {
+    const long long start = static_cast<long long>(layout.stride) * k;
+    // substr throws when start lies past the end, so that case is caught here; a width that is too
     // long is simply cut.
-    if (start < 0 || count <= 0 || start >= static_cast<long long>(s.size())) return {};
-    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    if (start < 0 || layout.width <= 0 || start >= static_cast<long long>(s.size())) return {};
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(layout.width));
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 
 std::string entryText(int index) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", index);
+    std::snprintf(text, sizeof text, "%0*d", kEntryLayout.width, index);
     return text;
 }
 
@@ -54,14 +84,14 @@
 bool markInList(std::string& list, int index) {
     const auto at = list.find(entryText(index));
     if (at == std::string::npos) return false;
-    list.replace(at, 2, "XX");
+    overwrite(list, at, kFoundDigits);
     return true;
 }
 
 std::string doneList(int entries) {
     std::string out;
     for (int i = 0; i < entries; ++i)
-        out += "XX ";
+        out += kFoundEntry;
     return out;
 }
 
@@ -70,43 +100,38 @@
 }
 
 int entryAt(std::string_view list, int k) {
-    return readNumber(field(list, 3LL * k, 2));
+    return readNumber(field(list, kEntryLayout, k));
 }
 
 std::string pairText(std::string_view list, int pair) {
     if (pair != 0 && pair != 1) return {};
-    return std::string(field(list, 6LL * pair, 6));
+    return std::string(field(list, kPairLayout, pair));
 }
 
 void settlePair(std::string& list, int pair) {
     if (pair != 0 && pair != 1) return;
-    // A list shorter than its two pairs gets what fits, never a longer string.
-    const auto start = static_cast<std::size_t>(6 * pair);
-    if (start >= list.size()) return;
-    const std::string_view settled = "XX XX ";
-    // With 8 characters and pair 1, start is 6 and n is 2, so only "XX" is written.
-    const std::size_t n = std::min(settled.size(), list.size() - start);
-    list.replace(start, n, settled.substr(0, n));
+    // A list shorter than its two pairs gets what fits: with 8 characters and pair 1, only "XX".
+    const auto start = static_cast<std::size_t>(kPairLayout.stride * pair);
+    overwrite(list, start, doneList(kEntriesPerPair));
 }
 
 int answerField(std::string_view key, int k, int width) {
-    if (width <= 0) return 0;
-    // Field 2 of "02 04 06 11 " at width 3 starts at position 6 and reads "06 " as 6.
-    return readNumber(field(key, static_cast<long long>(width) * k, width));
+    // Field 2 of "02 04 06 11 " at width 3 starts at position 6 and reads "06 " as 6. A width of 0
+    // or less gives an empty field, which reads 0.
+    return readNumber(field(key, Layout{width, width}, k));
 }
 
 int positionField(std::string_view table, int k) {
-    return readNumber(field(table, 5LL * k, 4));
+    return readNumber(field(table, kPositionLayout, k));
 }
 
 bool isFound(std::string_view flags, int item) {
-    const std::string_view c = field(flags, item, 1);
+    const std::string_view c = field(flags, kFlagLayout, item);
     return !c.empty() && c.front() == '1';
 }
 
 void markFound(std::string& flags, int item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= flags.size()) return;
-    flags[static_cast<std::size_t>(item)] = '1';
+    if (item >= 0) overwrite(flags, static_cast<std::size_t>(item), "1");
 }
 
 bool noneLeft(std::string_view flags) {
